DetectServerName treats every line of the local-service list as a server of its own. If the list holds the same line twice, the one server behind it is asked twice and its two answers count as two servers. The rule for a single foreign answer then adopts nothing, and later calls keep going to a default server that may be silent.

Discovery should work on servers instead of lines: ask a repeated line once, count its answer once, and ask nobody for an empty line. List order, the parent match and the remaining adoption rules stay as they are.

DetectServerName has two ways to adopt a server. The first is a match: a candidate from the local-service list answers SERVERPROCESS with a process id equal to the parent's, and its line becomes the current server name. The second is a fallback: exactly one candidate answered, none matched, and the default server is silent. The fallback depends on a correct count, and that count is where the present code goes wrong.

The loop walks over candidates by index and pushes every non-empty reply into answers. Nothing relates a reply to the server it came from. If a line occurs twice, the same server is asked twice and pushes two replies. The later test answers.size() == 1 then fails, although only one server has spoken.

A repeated line is not far-fetched. The suite's servers publish the list in the temporary folder, and a server that ends without removing its line and then starts again probably leaves two equal lines. I have not checked how the servers write the file, but discovery should not depend on their tidiness.

Take a list with the lines OLD, SRV and SRV, where OLD no longer runs, SRV replies "SRV<separator>8412" and the parent id is 4711. Under the present lines OLD gives an empty reply, and SRV gives the same reply twice. So answers has size 2, the fallback is skipped, and the function returns "". If no name was set before, later calls go to the first line of the list, which is OLD, and they fail.

With the new lines the candidates are OLD and SRV. The scan collects one answer, so SoleForeignServer goes on to query the default server. That is OLD again, and it stays silent. The reply is parsed into the name SRV and the process id 8412, and SRV becomes the current server name. This is the outcome that the single-answer rule is meant to produce when only one server is alive.

The match case does not change. With the lines SRV, an empty line and SRV, and a parent id of 8412, the present loop asks the first SRV, finds 8412 in its reply and returns "SRV" at once. The new scan also asks SRV first, stores that line in ParentServer and leaves the loop. Because a repeated line keeps its first place, the order in which different servers are asked stays the same, and the first match still wins.

I remove the duplicates before anyone is asked, not after the replies have come in. Comparing replies would also make the count right in the example, but it would still contact the same server twice, and a server that is slow to answer would cost its waiting time twice at program start. It would also merge two different lines whose servers happen to send the same text, and that would alter the rule for lines that really differ. Working on the names keeps the change to what is clearly wrong.

The comparison is byte for byte through std::find. TStringList::IndexOf would be shorter, but it ignores case unless CaseSensitive is set. On POSIX a pipe is a socket file named after the server, so two names that differ only in case can be two servers there. Dropping one of them could lose the parent. A linear search is good enough, because the list holds one line per local server and is therefore probably short.

Empty lines are left out in the same place. An empty line names no server, so asking for it is at best a wasted connection attempt. It should not take part in a decision about how many servers have answered. I leave out only lines that are really empty and trim nothing, because changing a name before it is used as a pipe name would be a different matter.

Asking once has one side effect that I accept. Today a repeated line accidentally gives its server a second try if the first one fails. After the change such a server gets one try in the scan, exactly like a server that is listed once. If discovery needs retries, they should apply to each server on purpose and not depend on how often a line was written.

Since the scan has to be rebuilt around names, I also separate the decision from its effect. At present the loop and the fallback each call SetCurrentServerName and return from inside nested blocks, and both check parts.size() == 2 before they use the parts by index. In the new form ScanForParent reports what it found, SoleForeignServer applies the fallback rule, and DetectServerName stores the result in one place. ParseServerProcessReply makes the check for two parts once and returns named fields.

I use std::optional for the adopted name so that "nothing adopted" is not confused with an empty string. That matters for the fallback, which takes the name from the server's own reply: whatever name the present lines would store from a two-part reply, the new lines store too. When neither way yields a name, the function returns "" and leaves the current server name alone, as it does now. The early return for a parent id of 0 also gives the same result as before, because without a scan there are no answers.

The public interface does not move. PipeServerLink::Detect ignores the return value, and the test child mode prints it, so both go on working. The helpers stay in unnamed namespaces and call QueryServerOnce and ReadIPCValueSync with the same arguments as before. The requests a server sees have the same form, and the scan sends at most one of them to each listed name, even when the list repeats itself.

Tests should pin the parent id with SetParentProcessIdForTesting and write a list with a dead first line followed by a foreign server twice. They should expect that server's reported name both as the return value and from GetCurrentServerName. A second case should count the requests that reach a server listed twice and expect one from the scan. A third should keep two different foreign servers in the list and still expect "", so that removing duplicates does not loosen the single-answer rule.

@@ -1,9 +1,12 @@
 // UIPCCalcExChangeServerCommon: server calls with retries, the remembered server
-// name, and the discovery of the server that started this program.
+// name, and the discovery of the server that started this program. Discovery works on
+// servers, not on lines: a name the local-service list repeats is asked and counted once.
 #include "ipc/server_calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,11 +45,36 @@
   return platform::WideToAnsi(reply->GetData().ReadString(u"DATA"));
 }
 
-std::vector<std::string> SplitServerProcessReply(const std::string& reply) {
+// What a server reports about itself in its SERVERPROCESS reply.
+struct ServerIdentity {
+  std::string Name;
+  std::string ProcessId;
+};
+
+// The identity in a SERVERPROCESS reply; nullopt when the reply does not have two parts.
+std::optional<ServerIdentity> ParseServerProcessReply(const std::string& reply) {
   std::vector<std::string> parts;
   // A reply "name<separator>pid" splits into two parts.
   SplitText(std::string(1, kServerProcessSeparator), reply, 0, parts, 0);
-  return parts;
+  if (parts.size() != 2) return std::nullopt;
+  return ServerIdentity{parts[0], parts[1]};
+}
+
+// The server names of the local-service list, in the order of the list. Empty lines are
+// left out, and a repeated line keeps only its first place.
+std::vector<std::string> ListedServerNames() {
+  TStringList lines;
+  ReadLocalServiceList(&lines);
+  std::vector<std::string> names;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string name = lines.Get(i);
+    if (name.empty()) continue;
+    // Compared byte for byte: on POSIX, names that differ only in case are different pipes,
+    // and TStringList::IndexOf would ignore the case.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -135,48 +163,69 @@
   gParentOverride = id;
 }
 
-std::string DetectServerName() {
-  std::vector<std::string> answers;
-  const uint32_t parent = GetParentProcessId();
-  // Without a parent id, answers stays empty and the function returns "".
-  if (parent != 0) {
-    TStringList candidates;
-    ReadLocalServiceList(&candidates);
-    const std::string parentText = std::to_string(parent);
-    for (int i = 0; i < candidates.Count(); ++i) {
-      std::string candidate = candidates.Get(i);
-      bool ok = false;
-      std::string reply;
-      QueryServerOnce("SERVERPROCESS", candidate, ok, reply, "");
-      // Only non-empty replies count toward answers, including replies from servers that do not
-      // match.
-      if (!reply.empty()) answers.push_back(reply);
-      std::vector<std::string> parts = SplitServerProcessReply(reply);
-      // If candidate "X" replies "Srv<separator>8412" and the parent id is 8412, "X" is adopted.
-      if (parts.size() == 2 && parts[1] == parentText) {
-        // The line of the list is adopted, not the name the server reports.
-        SetCurrentServerName(candidate);
-        return candidate;
-      }
-    }
-  }
-
+namespace {
+
+// What asking the listed servers has yielded.
+struct DiscoveryScan {
+  // The listed name of the server whose process is the parent; nullopt when none matched.
+  std::optional<std::string> ParentServer;
+  // The non-empty replies, at most one per listed name.
+  std::vector<std::string> Answers;
+};
+
+// Asks each listed server once for its process id and stops at the parent.
+DiscoveryScan ScanForParent(uint32_t parent) {
+  DiscoveryScan scan;
+  const std::string parentText = std::to_string(parent);
+  for (const std::string& candidate : ListedServerNames()) {
+    bool ok = false;
+    std::string reply;
+    QueryServerOnce("SERVERPROCESS", candidate, ok, reply, "");
+    // A silent server is no answer; a server that does not match is one.
+    if (reply.empty()) continue;
+    scan.Answers.push_back(reply);
+    const std::optional<ServerIdentity> identity = ParseServerProcessReply(reply);
+    // If candidate "X" replies "Srv<separator>8412" and the parent id is 8412, "X" is adopted.
+    if (identity && identity->ProcessId == parentText) {
+      // The line of the list is adopted, not the name the server reports.
+      scan.ParentServer = candidate;
+      break;
+    }
+  }
+  return scan;
+}
+
+// The single-answer rule for a scan without a match: the name to adopt, or nullopt.
+std::optional<std::string> SoleForeignServer(const std::vector<std::string>& answers) {
   // Exactly one non-empty answer is needed; two or more adopt nothing.
   if (answers.size() == 1) {
     // A single foreign answer is adopted only while the default server is silent.
     std::string defaultReply;
     ReadIPCValueSync("SERVERPROCESS", false, "", defaultReply);
     // Any reply from the effective server blocks adoption.
-    if (!defaultReply.empty()) return std::string();
-    std::vector<std::string> parts = SplitServerProcessReply(answers.front());
-    if (parts.size() == 2) {
+    if (!defaultReply.empty()) return std::nullopt;
+    const std::optional<ServerIdentity> identity = ParseServerProcessReply(answers.front());
+    if (identity) {
       // Here the name the server reports is adopted, unlike the match above.
-      SetCurrentServerName(parts[0]);
-      return parts[0];
-    }
-  }
+      return identity->Name;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string DetectServerName() {
+  const uint32_t parent = GetParentProcessId();
+  // Without a parent id no server is asked and the function returns "".
+  if (parent == 0) return std::string();
+  const DiscoveryScan scan = ScanForParent(parent);
+  std::optional<std::string> adopted = scan.ParentServer;
+  if (!adopted) adopted = SoleForeignServer(scan.Answers);
   // When nothing is adopted, CurrentServerName is left unchanged.
-  return std::string();
+  if (!adopted) return std::string();
+  SetCurrentServerName(*adopted);
+  return *adopted;
 }
 
 }  // namespace wb
